The registry test for the master-data windows is harder to read than it needs to be. Its loop mixes the search for the navigator and the navigator's own checks with the comparisons for each window. The rule that keeps the related-names explanation out of the captions is an unnamed condition in the middle of another loop. In the table, six of seven rows repeat that the window has a navigator, which hides the one that has none. Please make the test state its expectations plainly, with the same windows, captions and navigator checks as today.

The test compares each master-data window with a row of a table: the title, the captions in order, and whether a navigator is present. The checks are sound, but the searches that feed them are written out where their results are used. To see what is expected of a window, I have to read past a child-widget scan, a cast, a set of eight buttons and a three-part label condition. The need here is readability, so the aim is a simpler shape with exactly the same verdicts.

The first awkward spot is in `Captions`. The `if` skips a label that has no buddy, starts with a space and contains a line break, and only a trailing remark after `continue` says that this is the related-names window's explanation. I move the condition into a predicate, `IsExplanation`, so the loop says what it skips. The remark that all three conditions must hold moves with it, because that is the part a later reader is most likely to get wrong.

Two inputs show that the predicate decides as the inline condition does. The caption " Pref.Name" starts with a space but has no line break, so the present condition is false and the label is collected; `IsExplanation` returns false for it too, and it is collected again. A label without a buddy whose text is " One\nTwo" meets all three conditions, so it is skipped today and is skipped by the predicate. The bold prefix is applied on the line after the condition, which I leave alone.

The second spot is the navigator search. It declares a null pointer, walks every `QWidget` child and tries a `dynamic_cast` on each. I would like to write `findChildren<TDBNavigator*>()` instead, but `TDBNavigator` is declared without `Q_OBJECT`, so Qt has no meta-object of its own to search by. The cast therefore has to stay. It belongs in `FindNavigator`, where a comment can give the reason once, and the test body is left with a single call.

One detail of that search is easy to change by accident. The present loop does not stop at the first match but keeps overwriting `navigator`, so if a window held two navigators, the last one found would be checked. An early return in the helper would look tidier, but it would pick the first one. Each window probably has a single navigator, yet I have no reason to rest a refactor on that. `FindNavigator` keeps overwriting its result, and its comment says that the last one is returned.

The third spot is the block of checks on the navigator that was found. It compares `VisibleButtons()` with the eight buttons from `nbFirst` to `nbCancel`, then reads the Delete button's tool tip twice, once to compare it with `TDBNavigator::Hint(nbDelete)` and once to make sure it is not empty. None of this depends on the row, so it fits a function that takes only the navigator. `ExpectButtonsAndHint` reads the tool tip once into `hint` and makes both checks on it. The emptiness check must stay, because two empty strings would satisfy the comparison. All three expectations remain `EXPECT` macros, so a wrong button set still does not hide a wrong hint.

The last spot is the table. `HasNavigator` is spelled out as `true` in six rows and as `false` in one, so the exception is easy to miss. With a default member initialiser of `true`, the six rows end after their captions and the First Names Assistant is the only row with a fourth value. `Case` stays an aggregate with a default initialiser, so the rows keep their brace form. Under the present lines the Games row gives its title, three captions and an explicit `true`; under the new lines it gives the title and the same three captions, and the member still holds `true`. The First Names Assistant row keeps its `false`.

I considered dropping the flag and deciding from the window's id, or running the navigator checks whenever a navigator happens to be there. The second would lose a check, because a window that lost its navigator would then pass unnoticed. The `ASSERT_EQ` between the presence of the navigator and `c.HasNavigator` therefore stays as it is and still works both ways. The null test after it also stays, since the assertion passes with a null pointer for the First Names Assistant.

I also considered moving the whole per-window check into a function, so that a failed `ASSERT` would end only that window's checks. That changes how the test behaves after a failure, which is a separate decision from making it readable, so I leave the assertions in the test body. The one visible difference on failure is that a wrong button or hint is now reported at a line inside `ExpectButtonsAndHint`. The window then has to be named by the loop's scoped trace, and I still have to check that it encloses the call.

No new test is needed, since this code is itself the test and it should pass with the same seven rows. What I have to verify in review is that every caption list is carried over unchanged, including the empty one for Events and the repeated "*Athlete:" for the related names. `QToolButton` is still used through the Delete button's tool tip.

@@ -19,18 +19,41 @@
 // need no window class.
 class MasterDataRegistryTest : public MasterDataWindowTest {};
 
+// Whether the label is the related-names window's explanation, which is no caption. All three
+// conditions must hold: " Pref.Name" also starts with a space but has no line break, so it is
+// kept and compared.
+bool IsExplanation(const QLabel& label) {
+    return label.buddy() == nullptr && label.text().startsWith(QLatin1Char(' ')) &&
+           label.text().contains(QLatin1Char('\n'));
+}
+
 // The window's captions in layout order, a key field's as "*caption".
 QStringList Captions(QDialog& window) {
     QStringList captions;
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        // All three conditions must hold for a label to be skipped. " Pref.Name" also starts with
-        // a space but has no line break, so it is kept and compared.
-        if (label->buddy() == nullptr && label->text().startsWith(QLatin1Char(' ')) &&
-            label->text().contains(QLatin1Char('\n')))
-            continue;  // the related-names window's explanation
+        if (IsExplanation(*label)) continue;
         captions << (label->font().bold() ? QStringLiteral("*") : QString()) + label->text();
     }
     return captions;
+}
+
+// The window's navigator, the last one found if there are several; null when it has none.
+// TDBNavigator has no Q_OBJECT, so findChildren cannot search for it by its class.
+TDBNavigator* FindNavigator(QDialog& window) {
+    TDBNavigator* navigator = nullptr;
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (auto* found = dynamic_cast<TDBNavigator*>(child)) navigator = found;
+    return navigator;
+}
+
+// Checks that the navigator shows all eight buttons, and Delete its hint.
+void ExpectButtonsAndHint(const TDBNavigator& navigator) {
+    EXPECT_EQ(navigator.VisibleButtons(),
+              (TNavButtonSet{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost, nbCancel}));
+    const QString hint = navigator.Button(nbDelete)->toolTip();
+    EXPECT_EQ(hint, TDBNavigator::Hint(nbDelete));
+    // Two empty strings would pass the comparison above, so the hint must also have text.
+    EXPECT_FALSE(hint.isEmpty());
 }
 
 TEST_F(MasterDataRegistryTest, EveryWindowOpensFromTheProgramsRegistryWithItsCaptions) {
@@ -38,26 +61,23 @@
         TWindowId Id;
         const char* Title;
         QStringList Captions;
-        bool HasNavigator;
+        bool HasNavigator = true;  // given only by a window that has none
     };
     // Captions must match in number and order, repeats included: "*Athlete:" stands twice for the
     // related names. The empty list for Events means that no label may be found there.
     const Case cases[] = {
-        {TWindowId::Games, "Games", {"*Code", "*Game", "Comments"}, true},
+        {TWindowId::Games, "Games", {"*Code", "*Game", "Comments"}},
         {TWindowId::Championships,
          "Championships",
-         {"*Games", "*No", "*Series #", "Title", "Year", "City", "Starting Date", "Ending Date", "Comments"},
-         true},
-        {TWindowId::Events, "Events", {}, true},
-        {TWindowId::Countries, "Countries", {"*Country", "Abbrv", "Comments"}, true},
+         {"*Games", "*No", "*Series #", "Title", "Year", "City", "Starting Date", "Ending Date", "Comments"}},
+        {TWindowId::Events, "Events", {}},
+        {TWindowId::Countries, "Countries", {"*Country", "Abbrv", "Comments"}},
         {TWindowId::Athletes,
          "Athletes",
-         {"First", "*Last", "Last, First", "First, Last", "Country", "*Category", "Comments"},
-         true},
+         {"First", "*Last", "Last, First", "First, Last", "Country", "*Category", "Comments"}},
         {TWindowId::AthletesRelate,
          "Athletes related names",
-         {"*Athlete:", "Is related with", "*Athlete:", " Pref.Name", "Comments"},
-         true},
+         {"*Athlete:", "Is related with", "*Athlete:", " Pref.Name", "Comments"}},
         {TWindowId::FirstNamesAssistant, "First Names Assistant", {"Enter name to search"}, false},
     };
     TWindowSet set(WindowRegistry(), TWindowContext{*core, nullptr});
@@ -71,19 +91,11 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), c.Title);
         EXPECT_EQ(Captions(*window), c.Captions);
-        TDBNavigator* navigator = nullptr;
-        for (QWidget* child : window->findChildren<QWidget*>())
-            if (auto* found = dynamic_cast<TDBNavigator*>(child)) navigator = found;
+        const TDBNavigator* navigator = FindNavigator(*window);
         // Checks both ways: a navigator missing where expected fails, and so does one found in the
         // First Names Assistant.
         ASSERT_EQ(navigator != nullptr, c.HasNavigator);
-        if (navigator != nullptr) {
-            EXPECT_EQ(navigator->VisibleButtons(),
-                      (TNavButtonSet{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost, nbCancel}));
-            EXPECT_EQ(navigator->Button(nbDelete)->toolTip(), TDBNavigator::Hint(nbDelete));
-            // Two empty strings would pass the comparison above, so the hint must also have text.
-            EXPECT_FALSE(navigator->Button(nbDelete)->toolTip().isEmpty());
-        }
+        if (navigator != nullptr) ExpectButtonsAndHint(*navigator);
     }
 }
 
